The histogram figures of the touch-up benchmark do not measure what they claim. The histogram counts on a worker, yet the "histogram fill 12MP" line stops its clock as soon as the request returns, so it would look fine however slow the count became. It should cover the time until the chart shows the new picture, without the view's own repaint of that picture. We also want a figure for how long the chart takes to follow a brush step. If the chart never arrives, the program should say so on standard error and exit with failure instead of printing a figure. Existing job names stay.

The fill loop starts a `QElapsedTimer`, calls `LoadHistogram()` and reads the timer on the next line. That would be right if the call did the counting itself, but `frmHistogram` counts the picture on a worker and fills its chart once the counts are ready. The measured interval therefore holds the request and little else. The printed line still says "histogram fill 12MP", so a reader takes it for the whole job.

Suppose, purely as an illustration, that the request takes 0.1 ms and the count with its fill takes 12 ms. The present loop records about 0.0001 s, far below `kFrameBudget`, which is 0.016 s. If the count grew to 40 ms, the loop would still record about 0.0001 s. With the wait included, the first case gives about 0.012 s and the second about 0.040 s, which is over the budget and is exactly what this line exists to reveal.

The brush step has a related gap. Its closing `processEvents()` is commented as covering the repaints of the view and the chart, but a single pass delivers the chart's fill only if the worker happens to have finished by then. The step is still worth timing that way, because it is what the pointer waits for, so I keep that measurement and its job name and correct the comment. Beside it I time the same step until the chart has caught up. The benchmark support header names the chart after a brush step among the things that must arrive within one frame, so `kFrameBudget` is the right budget for the new line too.

`frmHistogram::Counting()` gives the condition I need: it is true while a count is under way or due. `AwaitChart()` runs events until it turns false. Calling plain `processEvents()` in a tight loop would also work, but it would keep the main thread spinning on a core while the count is trying to use the cores, and so distort the figure. I pass `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something arrives; the worker's completion should reach the window as an event and wake it. One more `processEvents()` afterwards lets the newly filled chart repaint when its window is on screen.

Sleeping for events brings a risk of its own: if the count never reports back, nothing wakes the thread and the benchmark hangs. A `QTimer` ticking every 100 ms guarantees a wake-up, and an elapsed-time check gives up once `kChartWaitMs`, 10000 ms, has passed. That limit is far above the 16 ms budget on purpose. It is there to catch a chart that does not come at all, while a slow one should still be reported as a slow figure.

Waiting inside the timed section creates a new problem in the fill loop. Loading a fresh copy most likely leaves a repaint of the view pending, and at present that repaint falls outside the measurement because no events run before the timer is read. Once `AwaitChart()` runs events, it would be charged to the histogram. I therefore let events run once between `LoadDecoded` and the start of the clock. The histogram window stays hidden during these runs as it is now, since a visible one would probably start counting as soon as the picture changes.

Counts left over from earlier work must not overlap with a timed one either. Both series therefore begin with an `AwaitChart()` that is not timed: one before the 41 charted steps, and one before the histogram window is hidden for the fills. The charted steps run before `Form_KeyUp(17, 0)`, because the brush only paints while Ctrl is held.

If a wait fails, the figure means nothing, so `ReportChart` writes a message naming the job to standard error and prints no budget line. Both series stop waiting after the first failure: the step lambda short-circuits on `charted`, and the fill loop checks `filled`. A stuck count thus costs one limit per series instead of one for each run. I do not return early, because the editor should still be unloaded as usual; the result is carried to the end, where `main` returns 1 if either series failed. The slowest fill is now kept with `std::max` from a start of 0, since taking `max_element` of a vector would dereference the end of an empty range when the first wait fails.

When checking this, I want to see the two existing job names unchanged, one additional line for the chart after a brush step, and exit status 0 on a normal run. The fill figure will rise, which is the correction itself and not a regression in the histogram, so earlier values of that line cannot be compared with new ones. Making `Counting()` stay true in a scratch build should produce two messages on standard error, no chart figures, and exit status 1.

@@ -1,15 +1,17 @@
 // The editor's touch-up brush and histogram window on a generated 12-megapixel picture fitted
 // into a 1920 x 1080 view, jobs no outside tool does, beside the budget of one frame: one brush
-// step of size 25 with its repaint and the histogram window shown (its chart filled once per
-// step), which follows the pointer; and one fill of the histogram of a picture not counted
-// before, which the chart makes after every change of the picture, brush steps included.
+// step of size 25 with its repaint and the histogram window shown, which follows the pointer; the
+// same step until the chart shows it (the count runs on a worker and may end after the step); and
+// one fill of the histogram of a picture not counted before, from the request to the filled
+// chart, which the chart makes after every change of the picture, brush steps included.
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "platform/imaging/ImageView.h"
 #include "platform/ui/Application.h"
@@ -21,6 +23,38 @@
 #include "viewedit/frmHistogram.h"
 
 using namespace imaging_bench;
+
+namespace {
+
+// A chart that has not come by then is not slow but missing.
+constexpr int kChartWaitMs = 10000;
+
+// Lets events run until the chart shows the newest picture, asleep between them so that the
+// count has the cores to itself; false when the chart has not come within kChartWaitMs.
+bool AwaitChart() {
+  QElapsedTimer waited;
+  waited.start();
+  QTimer tick;  // ends a sleep that no other event ends
+  tick.start(100);
+  while (frmHistogram::Form()->Counting()) {
+    if (waited.hasExpired(kChartWaitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  QCoreApplication::processEvents();  // the repaint of the chart just filled
+  return true;
+}
+
+// Reports a job that ends with the chart filled; without the chart there is no figure, and the
+// job is named on standard error instead. Returns filled.
+bool ReportChart(const QString& job, double seconds, bool filled) {
+  if (filled)
+    ReportBudget(job, seconds, kFrameBudget);
+  else
+    std::fprintf(stderr, "%s: no chart within %d ms\n", qPrintable(job), kChartWaitMs);
+  return filled;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,28 +94,38 @@
     ++x;
     pointer.rx() += 1;
     f->ImgXEdit_MouseMovePixel(1, 0, x, 1500);
-    QCoreApplication::processEvents();  // the repaints of the view and the chart
+    QCoreApplication::processEvents();  // the view's repaint, and the chart's if its count is ready
   };
   for (int i = 0; i < 5; ++i) step();  // the first write copies the picture off the loaded one
   // Every step is a frame the user sees: the slowest is the one that stutters.
   const double brush = SlowestSeconds(41, step);
   ReportBudget("touch-up brush step size 25 with repaint and histogram 12MP in 1920x1080 (slowest of 41)", brush,
                kFrameBudget);
+  // The same step until the chart shows it, each begun with no count under way.
+  bool charted = AwaitChart();
+  const double chart = SlowestSeconds(41, [&] {
+    step();
+    charted = charted && AwaitChart();
+  });
+  charted = ReportChart("histogram chart after a brush step 12MP (slowest of 41)", chart, charted);
   f->Form_KeyUp(17, 0);
 
   // A fill of a picture not counted yet: each run loads a fresh copy (not timed), then fills.
   const QImage picture = f->ImgXEdit->CurrentImage().Picture().copy();
+  bool filled = AwaitChart();  // no count of a brush step left to compete with the first fill
   frmHistogram::Form()->hide();
-  std::vector<double> fills;
-  for (int i = 0; i < 7; ++i) {
+  double fill = 0;
+  for (int i = 0; i < 7 && filled; ++i) {
     f->ImgXEdit->Loader().LoadDecoded(picture.copy(), path, imaging::kNoUndo);
+    QCoreApplication::processEvents();  // the view's repaint of the fresh copy, not timed either
     QElapsedTimer t;
     t.start();
     frmHistogram::Form()->LoadHistogram();
-    fills.push_back(t.nsecsElapsed() / 1e9);
+    filled = AwaitChart();
+    fill = std::max(fill, t.nsecsElapsed() / 1e9);
   }
-  ReportBudget("histogram fill 12MP (slowest of 7)", *std::max_element(fills.begin(), fills.end()), kFrameBudget);
+  filled = ReportChart("histogram fill 12MP (slowest of 7)", fill, filled);
   modRegistry::SetRegistry("Save", "Exit Confirm", 0);
   frmEdit::Unload();
-  return 0;
+  return charted && filled ? 0 : 1;
 }
